The subtitle routing GUI tests can only start from the built-in screen settings. Whatever the configuration service saves is thrown away, so the tests cannot show that an operator's saved canvas size reaches a real window after a restart. Let a test start from saved settings, and let a later fixture start from what an earlier one saved, still without touching the disk. Cover a window opened with a saved custom size, a size changed on an open window and kept across a restart, and theater and rehearsal output on such a window. Existing tests should keep their default settings.

The gap sits in MemoryStore, the storage that the fixture hands to the screen configuration service. Its load() builds the result from default_window_configs() and nothing else, and its save() has an empty body that does not even name its parameter. Whatever the service writes is gone at once, and whatever a test would like to find at startup has no way in.

That was a sound choice for tests that only need a clean start, and the comment above the class says as much. The cost is that the half of the program where settings matter most is never exercised here: an operator sets a canvas size, the program is closed, and the next evening the window must open with that size.

One example makes the limit concrete. Suppose a test stores a custom size of 1024x768 for window 2 and then builds a second fixture. Under the present lines save() drops the record and the second load() returns the default record for window 2. That record takes its size from the screen, so on screen B the canvas becomes 1280x720. With the store keeping the write, the second load() returns the custom record and the canvas is 1024x768.

So the store needs memory. I give it a public map of records, and load() lays those records over the defaults with the same insert_or_assign call it already uses. Laying them over the defaults matters: a test can then supply a record for window 2 alone, and windows 1 and 3 still get their normal records. The service expects a record for each of its three windows, so returning a partial map would be wrong.

On the write side, save() replaces the map with what it receives and counts the call. The counter is there because two of the interesting facts are about the number of writes: opening a window from saved settings must not cause one, and a change must not reach the store before the service flushes. Without a counter a test could see only the final contents, and an unwanted early write of the same records would pass unnoticed.

The fixture then has to accept a store. Today its constructor takes no arguments and creates a fresh MemoryStore in the line that builds the configuration service. I turn that into a constructor parameter whose default is a fresh store. A plain declaration of the fixture therefore still compiles and still starts from the built-in settings, because an empty map lays nothing over the defaults.

I considered passing a map of records to the fixture instead of the store. That would cover starting from saved settings, but not the round trip: the test would have to fish the written records out of one fixture and carry them to the next by hand. Sharing the store itself lets two fixtures, built one after the other, stand for two runs of the program, which is exactly the situation I want to check. Writing a real settings file would be the other route, but it would bring file formats and temporary paths into a test about windows.

The tests need a record that cannot be confused with the default. A small helper starts from default_for(), switches the source to CUSTOM and sets width and height. It also turns auto_font_scale on, which is off by default, so that a second, independent setting can be followed to the window. The size 1024x768 fits neither screen B nor screen A, so a canvas that silently follows its display fails the check. I also add a canvas() reader next to primary(), since each new test reads the canvas size more than once; it relies on the window existing in the same way primary() does.

The first new test puts the custom record for window 2 into the store before the fixture exists and then raises the player's flag for that window. This opens it fullscreen, the harsher case, because a fullscreen window on screen B is where a canvas tied to the display would show 1280x720. The test expects 1024x768 from the window and from the manager, and font scaling on from both. Window 1 has no saved record, so it must still take 1920x1080 from screen A with font scaling off. The write count must stay at 0.

The second test covers the change while a window is open and the restart after it. The window starts at 1280x720, the service receives the custom record, and the canvas must become 1024x768 straight away. The configuration service announces a changed record immediately but writes it only after a delay, so at that moment it must be dirty and the count must still be 0. An explicit flush then brings the count to 1 and clears the dirty state. Calling flush() avoids waiting on the 5 millisecond delay that the fixture sets, so the test does not depend on timing.

The first fixture lives in its own block, so it is destroyed before the second is built and no two sets of windows exist side by side. The second fixture must report the same record from get_config() and open window 2 at 1024x768. The test then resets window 2 and expects 1280x720 again. That final step shows that the custom size came from the saved record and that the window still follows its screen once the record is gone.

The third test belongs to the output coordinator. Theater and rehearsal both act on a window that already has its settings, and a rehearsal also switches on the adjustment preview and gives up the screen when it ends. A custom canvas should not move through any of that. The test reads the canvas after starting theater, after leaving it, during the rehearsal and after the rehearsal, and expects 1024x768 each time. It also checks the label text, so that an output that draws nothing cannot pass.

In that test I show the window through the player's flag both times instead of calling the manager. Leaving theater hides the window and probably clears the flag as well, so raising it again is the natural way back to a visible window before the rehearsal. The theater part uses the first cue and the rehearsal is given the second one, so the text "Tere" can come only from the rehearsal and not from a label left over from theater.

Two things I leave alone on purpose. I do not check the return value of flush(), because the dirty flag and the write count describe the outcome more directly. I also do not add a store that fails to save, since warnings about storage are a matter for the service and not for routing. The comment above MemoryStore does have to change, because it says that writes are discarded and that each test starts from the same settings, and neither holds once a store can be shared.

@@ -25,19 +25,38 @@
 
 namespace {
 
-// Loads the default window configurations and discards writes, so each test starts from the same
-// settings and leaves nothing on disk.
+// Loads the default window configurations with the records in `stored` laid over them. A write
+// replaces `stored`, so a later fixture on the same store starts from what an earlier one saved.
+// Everything stays in memory and nothing is left on disk.
 class MemoryStore : public ScreenConfigStorage {
 public:
     Configs load() override {
         Configs out;
         for (const auto& [id, cfg] : default_window_configs()) out.insert_or_assign(id, cfg);
+        for (const auto& [id, cfg] : stored) out.insert_or_assign(id, cfg);
         return out;
     }
-    void save(const Configs&) override {}
+    void save(const Configs& configs) override {
+        stored = configs;
+        ++writes;
+    }
     bool needs_rewrite() const override { return false; }
     QString last_warning() const override { return {}; }
+
+    Configs stored;
+    int writes = 0;
 };
+
+// A canvas size that doesn't depend on the screen. Font scaling, off by default, is switched on so
+// that a second setting can be followed to the window.
+SubtitleWindowScreenConfig custom_config(int window_id, int width, int height) {
+    SubtitleWindowScreenConfig config = SubtitleWindowScreenConfig::default_for(window_id);
+    config.resolution_source = ResolutionSource::CUSTOM;
+    config.custom_width = width;
+    config.custom_height = height;
+    config.auto_font_scale = true;
+    return config;
+}
 
 // Screen attributes are set as dynamic properties, which the services can read by name without a
 // real QScreen. The available rectangle is separate from the full geometry so that space reserved
@@ -68,12 +87,14 @@
     std::unique_ptr<SubtitleWindowManager> manager;
     std::unique_ptr<SubtitleOutputCoordinator> coordinator;
 
-    Routing() {
+    // A fresh store gives the built-in settings. Two fixtures built one after the other on the same
+    // store stand for two runs of the program.
+    explicit Routing(const std::shared_ptr<MemoryStore>& store = std::make_shared<MemoryStore>()) {
         tarvo::i18n::set_current_language_for_tests("zh");  // availability messages are checked in Chinese
         cues->push_back(std::make_shared<Cue>(1, QStringLiteral("Anna"), QStringLiteral("Hallo")));
         cues->push_back(std::make_shared<Cue>(2, QStringLiteral("Ben"), QStringLiteral("Tere")));
         player = std::make_unique<SubtitlePlayer>(cues);
-        configs = std::make_unique<SubtitleScreenConfigService>(std::make_shared<MemoryStore>(), 5);
+        configs = std::make_unique<SubtitleScreenConfigService>(store, 5);
         // The first callback names A as the main screen and the second lists both. Being the main
         // screen doesn't stop the tests from assigning A explicitly.
         assignments = std::make_unique<SubtitleScreenAssignmentService>(
@@ -92,6 +113,7 @@
     // The window must already exist, because the pointer from get_window() is dereferenced
     // unchecked.
     QString primary(int id) const { return manager->get_window(id)->primary_label->text(); }
+    std::pair<int, int> canvas(int id) const { return manager->get_window(id)->get_logical_canvas_size(); }
 };
 
 }  // namespace
@@ -177,6 +199,54 @@
     EXPECT_TRUE(r.manager->get_window(2)->is_fullscreen);
     r.player->set_window_active(2, false);
     EXPECT_FALSE(r.manager->is_window_visible(2));
+}
+
+TEST(SubtitleWindowManager, StoredSettingsShapeNewWindow) {
+    auto store = std::make_shared<MemoryStore>();
+    store->stored.insert_or_assign(2, custom_config(2, 1024, 768));
+    Routing r(store);
+    r.assignments->assign(1, r.screen_a.get());
+    r.assignments->assign(2, r.screen_b.get());
+    ASSERT_TRUE(r.manager->create_window(1));
+    r.player->set_window_active(2, true);
+    ASSERT_TRUE(r.manager->get_window(2));
+    EXPECT_TRUE(r.manager->get_window(2)->is_fullscreen);
+    // The stored size wins over the 1280x720 of screen B, even in fullscreen.
+    EXPECT_EQ(r.canvas(2), std::make_pair(1024, 768));
+    EXPECT_EQ(r.manager->get_window_resolution(2), std::make_pair(1024, 768));
+    EXPECT_TRUE(r.manager->get_window(2)->get_auto_font_scale_enabled());
+    EXPECT_TRUE(r.manager->get_window_auto_font_scale(2));
+    // Window 1 has no stored record and keeps the defaults.
+    EXPECT_EQ(r.canvas(1), std::make_pair(1920, 1080));
+    EXPECT_FALSE(r.manager->get_window_auto_font_scale(1));
+    EXPECT_EQ(store->writes, 0);  // opening windows changes no setting
+}
+
+TEST(SubtitleWindowManager, ChangedSettingsSurviveRestart) {
+    auto store = std::make_shared<MemoryStore>();
+    const auto custom = custom_config(2, 1024, 768);
+    {
+        Routing first(store);
+        first.assignments->assign(2, first.screen_b.get());
+        ASSERT_TRUE(first.manager->show_window(2, false));
+        EXPECT_EQ(first.canvas(2), std::make_pair(1280, 720));
+        // The open window follows at once, while the write waits for the debounce or a flush.
+        first.configs->set_config(2, custom);
+        EXPECT_EQ(first.canvas(2), std::make_pair(1024, 768));
+        EXPECT_TRUE(first.configs->is_dirty());
+        EXPECT_EQ(store->writes, 0);
+        first.configs->flush();
+        EXPECT_FALSE(first.configs->is_dirty());
+        EXPECT_EQ(store->writes, 1);
+    }
+    Routing second(store);
+    EXPECT_EQ(second.configs->get_config(2), custom);
+    second.assignments->assign(2, second.screen_b.get());
+    ASSERT_TRUE(second.manager->create_window(2));
+    EXPECT_EQ(second.canvas(2), std::make_pair(1024, 768));
+    // Back on the default record, the canvas takes the size of screen B again.
+    second.configs->reset_window(2);
+    EXPECT_EQ(second.canvas(2), std::make_pair(1280, 720));
 }
 
 TEST(SubtitleOutputCoordinator, TheaterOutputFollowsPlayer) {
@@ -260,6 +330,30 @@
     // Without a session the update is refused, yet rehearsal_cue() reports this cue afterwards.
     EXPECT_FALSE(r.coordinator->update_rehearsal_cue(cue));
     EXPECT_EQ(r.coordinator->rehearsal_cue(), cue);
+}
+
+TEST(SubtitleOutputCoordinator, OutputKeepsStoredCanvas) {
+    auto store = std::make_shared<MemoryStore>();
+    store->stored.insert_or_assign(2, custom_config(2, 1024, 768));
+    const auto size = std::make_pair(1024, 768);
+    Routing r(store);
+    r.assignments->assign(2, r.screen_b.get());
+    r.player->set_window_active(2, true);
+    r.player->go(0);
+    ASSERT_TRUE(r.coordinator->start_theater_window(2));
+    EXPECT_TRUE(r.primary(2).contains("Hallo"));
+    EXPECT_EQ(r.canvas(2), size);
+    r.coordinator->leave_theater();
+    EXPECT_EQ(r.canvas(2), size);
+
+    // The window was hidden on leaving theater and has to be visible for the rehearsal.
+    r.player->set_window_active(2, true);
+    ASSERT_TRUE(r.coordinator->enable_rehearsal({2}, (*r.cues)[1]));
+    EXPECT_TRUE(r.primary(2).contains("Tere"));
+    EXPECT_EQ(r.canvas(2), size);
+    // The end of the rehearsal releases the screen; the stored size doesn't depend on it.
+    r.coordinator->disable_rehearsal();
+    EXPECT_EQ(r.canvas(2), size);
 }
 
 TEST(SubtitleOutputCoordinator, TheaterRendererReplacesDirectDrawing) {
